When a check in the run-report tests fails, the output often does not say why. A properties file that could not be written goes unnoticed, so the tool may read an earlier case's settings. The NUL message test ignores the exit status and standard error, and a missing report there, or in the write-permission test, stops the remaining cases. A failed properties write should end the test and name the file. Failures on an expected report should show the run's status and both output streams, a missing message phrase should be quoted, and later cases should still run.

The tests write run.properties in two places, once in run and once directly in the loop that builds its own args and program. Both stream into a temporary std::ofstream and discard it, so neither a failed open nor a failed write is noticed. Because the file name is the same for each case, a failed open can leave the previous case's settings in place. The tool then runs normally on the wrong input, and the failing checks blame its report instead of the fixture.

For example, suppose one case in the permission loop has written its settings, and the open for the next case fails. Today the tool still starts with --propertiesFile run.properties and reads the earlier IMAGE_DIR. The comparison against c.folder may then fail with a path that belongs to another case, or pass without testing the intended settings. With the new code the write throws an error that gives the full path of the properties file, and the tool does not start for that case.

I put the write into one helper of the test fixture, used by run and by the permission loop. It closes the stream before checking it, because buffered data may only fail to reach the file at close. I throw std::runtime_error instead of using a googletest ASSERT macro, because run returns a ToolRun and a fatal assertion needs a function returning void. A non-fatal failure would still let the tool start with stale settings. Googletest reports an escaped exception as a failure of the test by default, and the remaining cases are not worth running if the folder cannot be written. This needs the stdexcept header.

The second weakness is what a failed check prints. In the table-driven test the checks on the four report lines append r.out, but the comparison of the folder's names does not. The search for c.phrase is worse: on failure googletest prints two numbers, both equal to npos, and the appended output shows what was printed but not which phrase was expected. I attach the exit status, standard output and standard error as a SCOPED_TRACE right after the run, so the checks that follow in that iteration all carry them. The individual r.out suffixes then become redundant, and the phrase check can print the expected phrase instead.

The NUL message test keeps only the out member of the run. Suppose the tool exits with status 1, writes a diagnostic to standard error, and leaves got empty. Today the only failure says that got.empty() is true, and the ASSERT leaves the test, so the other case is not tried. With the new code the same run gives a status mismatch of 1 against 0, a standard error mismatch containing the diagnostic, and a "no output" failure, and the loop goes on to the next case. A run that prints the right last line but exits with 3 passes today and fails afterwards.

Those two added expectations ask for nothing new of the tool. The table-driven loop already requires status 0 and an empty standard error from runs that end in an error report, and the NUL cases are error reports of the same sort. The comparison of got.back() with c.message stays exact.

In the permission loop, ASSERT_EQ on the four lines also ends the whole test at the first malformed report. I keep the requirement of exactly four lines, but record a non-fatal failure and continue, as the table-driven loop does when its report is too short. A plain continue would skip the check that locked is still empty, which is independent of the report and matters most when something went wrong. I therefore move that check ahead of the size test. The size guard has to stay before got[0] to got[3] are read.

The trace has to be created after the run and in the loop body, so that each case carries its own output and loses it when the iteration ends. The existing traces with c.name and c.message stay beside it. No separate test is needed for the diagnostics, since they only appear when a check fails. What the suite should go on pinning down is the report itself: its kind, its values, its message and the untouched folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -102,9 +103,24 @@
     fixture::write_file(dir / "picture2.wfm", png);
   }
 
+  // A run after a failed write would read the properties of the case
+  // before it, and its report would mislead: the test ends here instead.
+  void write_properties(const std::string& properties) {
+    const fs::path path = dir / "run.properties";
+    std::ofstream file(path, std::ios::binary);
+    file << properties;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the properties file \"" + path.string() + "\"");
+  }
+
   fixture::ToolRun run(const std::string& properties) {
-    std::ofstream(dir / "run.properties", std::ios::binary) << properties;
+    write_properties(properties);
     return run_tool(WFX_BINARY, {"--propertiesFile", "run.properties"}, dir.path());
+  }
+
+  // What a run left behind, for the trace of the checks made on it.
+  static std::string shown(const fixture::ToolRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
   }
 };
 
@@ -174,6 +190,7 @@
     auto before = names_in(dir.path());
     before.insert("run.properties");
     const auto r = run(c.properties);
+    SCOPED_TRACE(shown(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (c.writes_nothing) {
@@ -181,14 +198,14 @@
     }
     const auto got = lines(r.out);
     if (got.size() < 4) {
-      ADD_FAILURE() << "no report:\n" << r.out;
+      ADD_FAILURE() << "no report";
       continue;
     }
     const std::size_t first = got.size() - 4;
-    EXPECT_EQ(got[first], "Exception in extraction script") << r.out;
-    EXPECT_EQ(got[first + 1], c.kind) << r.out;
-    EXPECT_EQ(got[first + 2], c.args) << r.out;
-    EXPECT_NE(got[first + 3].find(c.phrase), std::string::npos) << r.out;
+    EXPECT_EQ(got[first], "Exception in extraction script");
+    EXPECT_EQ(got[first + 1], c.kind);
+    EXPECT_EQ(got[first + 2], c.args);
+    EXPECT_NE(got[first + 3].find(c.phrase), std::string::npos) << "not in the message line: " << c.phrase;
   }
 
   // The images folder is used only to write into: with nothing to write,
@@ -216,8 +233,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto got = lines(run(c.properties).out);
-    ASSERT_FALSE(got.empty());
+    const auto r = run(c.properties);
+    SCOPED_TRACE(shown(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto got = lines(r.out);
+    if (got.empty()) {
+      ADD_FAILURE() << "no output";
+      continue;
+    }
     EXPECT_EQ(got.back(), c.message);
   }
 }
@@ -246,7 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / "run.properties", std::ios::binary) << "KPX_FILE=rec.wfm\nNUM_EVENTS=2\n" << c.lines;
+    write_properties("KPX_FILE=rec.wfm\nNUM_EVENTS=2\n"s + c.lines);
     std::vector<std::string> args = {"--propertiesFile", "run.properties"};
     std::string program = WFX_BINARY;
     if (root) {
@@ -254,16 +278,20 @@
       program = "/usr/bin/setpriv";
     }
     const auto r = run_tool(program, args, dir.path());
+    SCOPED_TRACE(shown(r));
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const auto got = lines(r.out);
-    ASSERT_EQ(got.size(), 4u) << r.out;
+    if (got.size() != 4) {
+      ADD_FAILURE() << "a report of 4 lines expected, not " << got.size();
+      continue;
+    }
     EXPECT_EQ(got[0], "Exception in extraction script");
     EXPECT_EQ(got[1], "IO");
     EXPECT_TRUE(got[2].starts_with("(\""s + c.folder + "/")) << got[2];
     EXPECT_NE(got[3].find(" \""s + c.folder + "/"), std::string::npos) << got[3];
     EXPECT_TRUE(got[3].ends_with(": Permission denied")) << got[3];
-    EXPECT_TRUE(fs::is_empty(dir / "locked"));
   }
 }
 
